The round-trip fuzzer only exercises the original block operations. It never calls `ravelin_compress`, `ravelin_decompress`, `ravelin_compress_blocks` or `ravelin_decompress_blocks`, so a fault in any of them goes unseen here. Extend it so that, at levels 1 to 9 and the fast level, `ravelin_compress` must give the bytes of the block already checked, and `ravelin_decompress` must restore the input. For a non-empty input, one byte too little room must give `RAVELIN_ERROR_OUTPUT_TOO_SMALL`, with the output untouched when compressing. The many-block calls must match single-block compression and restore their inputs. Keep every existing check.

The harness today proves one half of the block API. Its opening comment promises that blocks come back at every level and that the entry points give the same bytes as the compressor they dispatch to. The entry points meant there are the original ones, which trust the caller's room and return 0 for every failure. The operations that take a capacity and return a status, and the two that handle many blocks at once, are never called here.

That gap matters because those functions make promises of their own. `ravelin_compress` is documented to produce the bytes of `compress_at_level` and to refuse any capacity below the bound with `RAVELIN_ERROR_OUTPUT_TOO_SMALL`, leaving the output untouched. `ravelin_decompress` has to tell a valid block that needs more room apart from a corrupt one. The many-block calls promise the single-block results while keeping several blocks in flight, and data from one block leaking into another is a kind of mistake that a fuzzer is good at finding.

I want these checks in this harness rather than in a second fuzz target. The block for each level is already computed and verified here, so it can serve as the expected value. A separate target would have to repeat all of that work, and it would build its own corpus for the same input space.

For compression I add `check_status_compress`, which takes the level, the input and the expected block. It allocates `n + n / 32 + 1` bytes, the same minimum room that the other checks use. It first asks for the block with one byte less capacity, and then with the full capacity. The second call has to return the known size and the same bytes.

The refused call needs more than a look at the status. I fill the buffer with a fixed byte before the call and test every byte afterwards, because a version that wrote first and complained later would still return the right code. The buffer really holds the full room even though the call is told one byte less, so this pattern also catches a write to the last byte, which the address sanitizer would consider legal.

An empty input needs care. Its minimum room is 1 byte, so one byte less is a capacity of 0. The contract says both that an empty input returns 0 and that a capacity below the bound is refused, and I do not want the fuzzer to decide which rule wins. I therefore skip the refusal when `n` is 0 and keep only the call with 1 byte of room, which must return 0.

Decoding belongs in `check_block`, since every level passes through it once the fast level is folded in. After `decompress_block` refuses `maxout - 1`, `ravelin_decompress` gets the same block with a capacity of `n - 1` and must answer `RAVELIN_ERROR_OUTPUT_TOO_SMALL`. The block has just decoded correctly, so `RAVELIN_ERROR_CORRUPT_BLOCK` would be a wrong answer.

The full decode that follows has a trap. The `decoded` buffer already holds the correct bytes from the first `decompress_block` call, so a `ravelin_decompress` that returned `n` and wrote nothing would pass a plain comparison. I set each byte to the complement of the input byte before the call. Every position is then wrong until the decoder writes it, whatever the input contains, which a constant fill cannot guarantee.

`check_fast_level` currently carries its own copy of the size, marker, decode and refusal checks. If I left it alone, I would have to write the new decoder checks twice. Its conditions are the ones that `check_block` applies for level 1: a size of 0 for an empty input, the same size bound, the level-1 marker, a decode with `maxout` equal to `n`, and a refusal with one less. Calling `check_block(1, ...)` therefore keeps all of them, and the fast level gains the new ones.

`check_strong_level` passes 2 to `check_block` because levels 3 to 9 write level-2 blocks. That number only selects the marker, so `check_status_compress` must receive the real level instead. The size also has to go into a local variable, as it is now used twice. `check_level` only needs one more call after its existing `check_block`.

For the many-block calls I cut the input into five pieces with `check_batch`. Each of the first four takes half of what is left, and the fifth takes the rest. Equal pieces would be simpler, but blocks of equal length are likely to finish close together, and uneven lengths are the better test of blocks ending at different times. The pieces do not overlap, which the API requires, and each block and each decoded piece gets its own heap buffer of the exact documented size, so an overrun is not hidden inside a shared allocation.

Each batch result is compared with `compress_at_level` on the same piece, in both size and bytes. The batch decoder then has to return each piece's length and its bytes. Empty pieces are deliberately left in: the single-block compressor returns 0 for an empty input, `decompress_block` returns 0 for an empty block, and the batch calls have to agree with both.

Take an input of 100 bytes. The minimum room is 104 bytes, and today a `ravelin_compress` that returned 0 for a capacity of 103 would go unnoticed, because nothing calls it. With the new checks, that capacity must give `RAVELIN_ERROR_OUTPUT_TOO_SMALL`, 104 must give the known block, and the batch pieces are 50, 25, 12, 6 and 7 bytes long. For a 1-byte input the pieces are 0, 0, 0, 0 and 1 bytes, and `ravelin_decompress` is asked to fit the block into 0 bytes with a non-null output, which must be refused as too small.

The price is speed. A strong level is compressed once per input today. It will be compressed once more by `ravelin_compress`, and its pieces twice more, once in the batch and once singly, so each run costs several times as much at those levels. I accept that, because comparing the two paths is the purpose of the checks. What they pin down is agreement between the two families of calls and the exact status for too little room. Corrupt blocks are outside a round trip, so I leave them out.

@@ -3,7 +3,10 @@
 // an output buffer of exactly n + n/32 + 1 bytes, its block is at most
 // n + ceil(n/32) bytes, and decoding with maxout = n gives the input back
 // (with maxout = n - 1 the block is refused). The entry points give the same
-// bytes as the compressor they dispatch to.
+// bytes as the compressor they dispatch to. ravelin_compress and
+// ravelin_decompress agree with them and report one byte too little room as
+// RAVELIN_ERROR_OUTPUT_TOO_SMALL, and the many-block calls treat pieces of
+// the input as the single-block calls do.
 #include "codec/codec.h"
 
 #include <cstddef>
@@ -17,6 +20,9 @@
 
 constexpr int32_t auto_level2_from = 65536;
 
+// The number of pieces that the many-block calls get at once.
+constexpr size_t batch_count = 5;
+
 // The level marker, bits 7-5 of byte 0, is 000 at level 1 and 001 at level
 // 2, except that a level-2 block of 1 to 3 input bytes is a level-1 run.
 bool level_marker_fits(int level, const uint8_t* block, int32_t n)
@@ -37,6 +43,72 @@
     delete[] again;
 }
 
+// Checks that ravelin_compress gives expected (size bytes) in the minimum
+// room and, unless the input is empty, refuses one byte less with the
+// output untouched.
+void check_status_compress(int level, const uint8_t* input, int32_t n,
+                           const uint8_t* expected, int32_t size)
+{
+    const int32_t room = n + n / 32 + 1;
+    uint8_t* again = new uint8_t[room];
+    if (n != 0) {
+        std::memset(again, 0xa5, static_cast<size_t>(room));
+        if (ravelin_compress(level, input, n, again, room - 1) !=
+            RAVELIN_ERROR_OUTPUT_TOO_SMALL)
+            std::abort();
+        for (int32_t i = 0; i < room; ++i)
+            if (again[i] != 0xa5)
+                std::abort();
+    }
+    if (ravelin_compress(level, input, n, again, room) != size ||
+        std::memcmp(again, expected, static_cast<size_t>(size)) != 0)
+        std::abort();
+    delete[] again;
+}
+
+// Sends the input through the many-block calls in batch_count pieces, each
+// half of what is left and the last one the rest (some are empty for a short
+// input). The blocks are those of compress_at_level and decode to the pieces.
+void check_batch(int level, const uint8_t* input, int32_t n)
+{
+    const void* inputs[batch_count];
+    int32_t lengths[batch_count];
+    void* blocks[batch_count];
+    int32_t sizes[batch_count];
+    int32_t start = 0;
+    for (size_t i = 0; i < batch_count; ++i) {
+        lengths[i] = (n - start) / (i + 1 < batch_count ? 2 : 1);
+        inputs[i] = input + start;
+        blocks[i] = new uint8_t[lengths[i] + lengths[i] / 32 + 1];
+        start += lengths[i];
+    }
+    ravelin_compress_blocks(level, batch_count, inputs, lengths, blocks, sizes);
+
+    uint32_t block_lengths[batch_count];
+    uint32_t capacities[batch_count];
+    void* decoded[batch_count];
+    int32_t results[batch_count];
+    uint8_t* single = new uint8_t[n + n / 32 + 1];
+    for (size_t i = 0; i < batch_count; ++i) {
+        if (compress_at_level(level, inputs[i], lengths[i], single) != sizes[i] ||
+            std::memcmp(single, blocks[i], static_cast<size_t>(sizes[i])) != 0)
+            std::abort();
+        block_lengths[i] = static_cast<uint32_t>(sizes[i]);
+        capacities[i] = static_cast<uint32_t>(lengths[i]);
+        decoded[i] = new uint8_t[lengths[i]];
+    }
+    delete[] single;
+    ravelin_decompress_blocks(batch_count, blocks, block_lengths, decoded,
+                              capacities, results);
+    for (size_t i = 0; i < batch_count; ++i) {
+        if (results[i] != lengths[i] ||
+            std::memcmp(decoded[i], inputs[i], capacities[i]) != 0)
+            std::abort();
+        delete[] static_cast<uint8_t*>(decoded[i]);
+        delete[] static_cast<uint8_t*>(blocks[i]);
+    }
+}
+
 int32_t compress_at_level1(const void* input, int32_t n, void* output)
 {
     return compress_at_level(1, input, n, output);
@@ -50,7 +122,8 @@
 // A block of `size` bytes that a compressor gave for the n input bytes: 0
 // for an empty input; otherwise at most n + ceil(n/32) bytes with the level
 // marker of `level` that decodes back to the input with maxout = n and is
-// refused with n - 1. Aborts on a failure.
+// refused with n - 1, by decompress_block and ravelin_decompress alike.
+// Aborts on a failure.
 void check_block(int level, const uint8_t* input, int32_t n,
                  const uint8_t* block, int32_t size)
 {
@@ -71,6 +144,15 @@
         std::abort();
     if (decompress_block(block, length, decoded, maxout - 1) != 0)
         std::abort();
+    if (ravelin_decompress(block, size, decoded, n - 1) !=
+        RAVELIN_ERROR_OUTPUT_TOO_SMALL)
+        std::abort();
+    // Every byte is wrong until ravelin_decompress writes it.
+    for (int32_t i = 0; i < n; ++i)
+        decoded[i] = static_cast<uint8_t>(~input[i]);
+    if (ravelin_decompress(block, size, decoded, n) != n ||
+        std::memcmp(decoded, input, static_cast<size_t>(n)) != 0)
+        std::abort();
     delete[] decoded;
 }
 
@@ -80,6 +162,7 @@
     uint8_t* block = new uint8_t[n + n / 32 + 1];
     int32_t size = compress(input, n, block);
     check_block(level, input, n, block, size);
+    check_status_compress(level, input, n, block, size);
     if (n != 0) {
         check_same_block(level == 1 ? compress_at_level1 : compress_at_level2,
                          input, n, block, size);
@@ -93,7 +176,9 @@
 void check_strong_level(int level, const uint8_t* input, int32_t n)
 {
     uint8_t* block = new uint8_t[n + n / 32 + 1];
-    check_block(2, input, n, block, compress_at_level(level, input, n, block));
+    const int32_t size = compress_at_level(level, input, n, block);
+    check_block(2, input, n, block, size);
+    check_status_compress(level, input, n, block, size);
     delete[] block;
 }
 
@@ -103,22 +188,8 @@
 {
     uint8_t* block = new uint8_t[n + n / 32 + 1];
     const int32_t size = compress_at_level(level_fast, input, n, block);
-    if (n == 0) {
-        if (size != 0)
-            std::abort();
-        delete[] block;
-        return;
-    }
-    if (size <= 0 || size > n + (n + 31) / 32 || !level_marker_fits(1, block, n))
-        std::abort();
-    uint8_t* decoded = new uint8_t[n];
-    const uint32_t length = static_cast<uint32_t>(size);
-    const uint32_t maxout = static_cast<uint32_t>(n);
-    if (decompress_block(block, length, decoded, maxout) != n ||
-        std::memcmp(decoded, input, static_cast<size_t>(n)) != 0 ||
-        decompress_block(block, length, decoded, maxout - 1) != 0)
-        std::abort();
-    delete[] decoded;
+    check_block(1, input, n, block, size);
+    check_status_compress(level_fast, input, n, block, size);
     delete[] block;
 }
 
@@ -134,6 +205,9 @@
     for (int level = 3; level <= 9; ++level)
         check_strong_level(level, input, n);
     check_fast_level(input, n);
+    for (int level = 1; level <= 9; ++level)
+        check_batch(level, input, n);
+    check_batch(level_fast, input, n);
     delete[] input;
     return 0;
 }
